Several log tests only search the file for an expected fragment, so a stray line, a misplaced linking line or leftover old content goes unnoticed. The tests for qualification, for the first rollover, for threads logging across rollovers and for replacing the oldest backup should check the exact lines of the files they read, including where the linking lines stand. We also have no tests for opening with reset, for closing and reopening a log, for a maximum size of 0, or for rollover when the file grows over several restarts. Please cover these, without weakening any existing check.

The weakness is in how these tests look at the log. `Qualification` reads the file into `text`, checks that "dropped" is absent and that "<WARNG-0>: Main: kept\r\n" is present, and stops there. Suppose the file also held a line "<ERROR-0>: Main: extra". Both searches would still succeed and the test would pass. If I compare the whole file with a list of exactly one line, the same file fails, and the failure message shows the surplus line.

The rollover test has the same problem at the point that matters most. It searches `current` for the "Continued from log file:" line and checks that no "Queue: line" text is there. It does not check that the linking line comes first, or that it is the only line. The new file should hold just that line at this moment, because the loop stops as soon as the backup exists. An exact comparison therefore says what the test means, and it covers both of the old searches.

The thread test is stricter about regular lines, since it matches each against a pattern and tracks the order per thread. For the framework's own lines it is lenient: anything containing ": Main: " is skipped, after "Backing up log file to:" lines are counted. A backup that named the wrong file, or a linking line in the middle of a file, would pass. I want each backup to end with the line that names it, and the next file to start with the line that names that backup.

All these tests need the same reading step, so I put it in the fixture. `Lines` splits a file at CR LF, requires a time at the start of each line and returns the rest of the line. Times differ between runs, so stripping them after the check is what makes exact comparison possible. A line without CR LF at the end of the file is reported, and so is a bare LF inside a line. That keeps what the thread test's check for a trailing CR was there to catch.

A lone CR inside a line needs care. I do not reject it, because the formatter probably leaves it as it is, and the helper should not invent a stricter format than the log has. None of the texts compared here contains one, so the exact comparisons are unaffected.

On top of `Lines` sits `History`, which goes through the backups from ".000" upwards and then the current file. For every file after the first it expects the "Continued from" line at the front, and for every file before the last it expects the "Backing up" line at the end. It takes those two lines out and returns the rest in order. If a link is wrong, it records a failure and leaves the line in, so the caller's comparison also shows it in place.

I considered only adding more `find` calls to each test, for instance one for the position of the linking line. That would grow with each property, and it would still say nothing about lines nobody thought to search for. I also considered parsing each line into a struct of tag, level, module and text. Plain strings are enough here, and googletest prints a vector of strings readably without any extra output operator.

The thread test then becomes shorter. It iterates over `History()` and matches each line against `<TRACE-0>: T(\d): line (\d+)`, with the time already checked. `rollovers` becomes the number of files minus one, which is the number of backups, and `History` has verified a linking line for each of them. The checks on order, on the full count per thread and on more than one rollover stay. One edge case is a rollover caused by the very last line: the current file then holds only its linking line, and `History` simply contributes nothing for it.

The replacement test gets the same treatment. `Touch` writes a single "x" into ".000", and today the test only asks whether "over the top" appears there afterwards. A backup appended to the old file would pass. With the new comparison the first line would begin with "x" rather than a time, so that case fails. The test also checks that the current file holds only the link to ".000".

The remaining gap is behaviour that the log documents but these tests do not exercise. `OpenLog` promises that reset empties the file, so I start with 102 bytes of old content, open with reset, and expect a byte count of 0 and an empty file. After one write the file must hold only that line, and the byte count must equal the file's size. Without the reset the same content would count as 102, which makes the two modes easy to tell apart.

For closing, I write "before", close the log, write "meanwhile" and then open it again without reset and write "after". Between closing and opening, `IsOpen` and `WillWrite` must both be false, since there is neither a file nor a console echo. The file must end up with "before" and "after" only. This also pins down that the line written while the log was closed does not surface later from some pending buffer.

A maximum size of 0 means that the log never rolls over. A handful of lines would not prove much, because a mistake that replaced 0 with the default maximum would stay hidden. I therefore write 6000 lines and require the byte count to exceed the default of `MxLogSettings`, which is 250000. Every line is at least 46 bytes long, so the file reaches at least 276000 bytes. There must be no backup, and the file must contain all 6000 lines in order.

The restart test uses a fresh `MxLog` for each of 40 lines with a maximum of 300. A line such as "line 0" from "Queue" takes 46 bytes including its time and CR LF, so six lines make 276 bytes and the seventh makes 322. No single line passes 300, so a rollover can only happen if the size found at opening counts toward the maximum. If it did not, there would be one file and the check for more than three files would fail. I allow 100 backups so that none is replaced and `History` can return all 40 lines.

What still has to hold is that opening a log writes no line of its own, since the exact comparisons depend on it. The append test is probably good evidence, because its byte count after opening is compared with the size of the prepared content. The first rollover test should pin the complete history as well, so it compares `History()` with the lines its loop wrote. The header comment of the tests has to mention emptying, closing and the case without a maximum, because it lists what is covered.

@@ -1,6 +1,7 @@
-// The log: qualification, the line format and its escapes, appending,
-// rollover with its two linking lines, backup names and replacement, open
-// failures and the echo to standard error.
+// The log: qualification, the line format and its escapes, appending and
+// emptying, closing, rollover with its two linking lines and without a
+// maximum, backup names and replacement, open failures and the echo to
+// standard error.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -43,6 +44,72 @@
         std::ofstream(path) << "x";
         utimbuf times{mtime, mtime};
         utime(path.c_str(), &times);
+    }
+    using Strings = std::vector<std::string>;
+    // The two lines that link a backup and the file after it.
+    static std::string BackingUp(const std::string& backup) {
+        return "<-0>: Main: Backing up log file to: " + backup;
+    }
+    static std::string ContinuedFrom(const std::string& backup) {
+        return "<-0>: Main: Continued from log file: " + backup;
+    }
+    // What `count` trace lines "line <n>" of the module "Queue" read back as.
+    static Strings QueueLines(int count) {
+        Strings lines;
+        for (int i = 0; i < count; ++i) lines.push_back("<TRACE-0>: Queue: line " + std::to_string(i));
+        return lines;
+    }
+    // The lines of one file without their times; each must start with a time
+    // and end in CR LF.
+    static Strings Lines(const std::string& path) {
+        static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+        const std::string content = ReadFile(path);
+        Strings lines;
+        for (size_t start = 0; start < content.size();) {
+            const size_t end = content.find("\r\n", start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " ends without CR LF: " << content.substr(start);
+                break;
+            }
+            const std::string line = content.substr(start, end - start);
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+            std::smatch m;
+            const bool stamped =
+                std::regex_search(line, m, stamp, std::regex_constants::match_continuous);
+            EXPECT_TRUE(stamped) << line;
+            lines.push_back(stamped ? m.suffix().str() : line);
+            start = end + 2;
+        }
+        return lines;
+    }
+    // The backups from ".000" on, then the current file.
+    Strings Files() const {
+        Strings files;
+        for (int i = 0; std::filesystem::exists(fmt::format("{}/maillog.{:03d}", dir_, i)); ++i)
+            files.push_back(fmt::format("{}/maillog.{:03d}", dir_, i));
+        files.push_back(file_);
+        return files;
+    }
+    // The lines of all files in order, without the linking lines, which must
+    // stand at the end of each backup and at the start of the file after it.
+    Strings History() const {
+        const Strings files = Files();
+        Strings history;
+        for (size_t i = 0; i < files.size(); ++i) {
+            Strings lines = Lines(files[i]);
+            if (i > 0) {
+                const bool linked = !lines.empty() && lines.front() == ContinuedFrom(files[i - 1]);
+                EXPECT_TRUE(linked) << files[i] << " does not start with its link";
+                if (linked) lines.erase(lines.begin());
+            }
+            if (i + 1 < files.size()) {
+                const bool linked = !lines.empty() && lines.back() == BackingUp(files[i]);
+                EXPECT_TRUE(linked) << files[i] << " does not end with its link";
+                if (linked) lines.pop_back();
+            }
+            history.insert(history.end(), lines.begin(), lines.end());
+        }
+        return history;
     }
     std::string dir_, file_;
 };
@@ -74,9 +141,7 @@
     EXPECT_FALSE(log.WillWrite(MxLogClass::Warning, 1, "Main"));
     log.Write(MxLogClass::Warning, 1, "Main", "dropped");
     log.Write(MxLogClass::Warning, 0, "Main", "kept");
-    const std::string text = ReadFile(file_);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("<WARNG-0>: Main: kept\r\n"), std::string::npos);
+    EXPECT_EQ(Lines(file_), Strings{"<WARNG-0>: Main: kept"});
 }
 
 TEST_F(LogTest, LineFormatAndEscapes) {
@@ -100,6 +165,54 @@
     EXPECT_EQ(static_cast<long>(text.size()), log.GetByteCount());
 }
 
+TEST_F(LogTest, OpeningWithResetEmptiesTheFile) {
+    std::ofstream(file_) << std::string(100, 'a') << "\r\n";
+    MxLog log;
+    log.Configure(Settings());
+    log.OpenLog(true);
+    EXPECT_EQ(log.GetByteCount(), 0);
+    EXPECT_EQ(ReadFile(file_), "");
+    log.Write(MxLogClass::Error, 0, "Main", "after");
+    EXPECT_EQ(Lines(file_), Strings{"<ERROR-0>: Main: after"});
+    EXPECT_EQ(log.GetByteCount(), static_cast<long>(ReadFile(file_).size()));
+}
+
+TEST_F(LogTest, AClosedLogWritesNothingUntilItIsOpenedAgain) {
+    MxLog log;
+    log.Configure(Settings());
+    log.OpenLog(false);
+    log.Write(MxLogClass::Error, 0, "Main", "before");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(log.WillWrite(MxLogClass::Error, 0, "Main"));
+    log.Write(MxLogClass::Error, 0, "Main", "meanwhile");
+    log.OpenLog(false);
+    EXPECT_TRUE(log.IsOpen());
+    log.Write(MxLogClass::Error, 0, "Main", "after");
+    EXPECT_EQ(Lines(file_), (Strings{"<ERROR-0>: Main: before", "<ERROR-0>: Main: after"}));
+}
+
+TEST_F(LogTest, AMaximumOfZeroNeverRollsOver) {
+    MxLog log;
+    Open(log, 0);
+    for (int i = 0; i < 6000; ++i) log.Write(MxLogClass::Trace, 0, "Queue", "line " + std::to_string(i));
+    EXPECT_GT(log.GetByteCount(), MxLogSettings().maxSize);  // 0 does not stand for the default either
+    EXPECT_EQ(Files(), Strings{file_});
+    EXPECT_EQ(Lines(file_), QueueLines(6000));
+}
+
+// No line reaches the maximum alone: only the size found at opening does.
+TEST_F(LogTest, TheFileRollsOverAcrossRestarts) {
+    for (int i = 0; i < 40; ++i) {
+        MxLog log;
+        Open(log, 300, 100);
+        log.Write(MxLogClass::Trace, 0, "Queue", "line " + std::to_string(i));
+        log.Close();
+    }
+    EXPECT_GT(Files().size(), 3u);
+    EXPECT_EQ(History(), QueueLines(40));
+}
+
 TEST_F(LogTest, RolloverLinksTheOldAndTheNewFile) {
     MxLog log;
     Open(log, 300);
@@ -114,8 +227,8 @@
     // The line that went over the maximum is the last regular one of the backup.
     EXPECT_NE(old.find("Queue: line " + std::to_string(lines - 1) + "\r\n"), std::string::npos);
     EXPECT_TRUE(old.ends_with(" <-0>: Main: Backing up log file to: " + backup + "\r\n")) << old;
-    EXPECT_NE(current.find(" <-0>: Main: Continued from log file: " + backup + "\r\n"), std::string::npos);
-    EXPECT_EQ(current.find("Queue: line"), std::string::npos);
+    EXPECT_EQ(Lines(file_), Strings{ContinuedFrom(backup)});
+    EXPECT_EQ(History(), QueueLines(lines));
     EXPECT_EQ(log.GetByteCount(), static_cast<long>(current.size()));
     // Each line of the backup but the last went in below the maximum.
     EXPECT_GT(old.size() - old.rfind("Queue: line"), 0u);
@@ -141,19 +254,10 @@
     for (auto& thread : threads) thread.join();
     log.Close();
 
-    std::string all;
-    for (int i = 0; std::filesystem::exists(fmt::format("{}/maillog.{:03d}", dir_, i)); ++i)
-        all += ReadFile(fmt::format("{}/maillog.{:03d}", dir_, i));
-    all += ReadFile(file_);
     std::vector<int> next(kThreads, 0);
-    const std::regex pattern(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d <TRACE-0>: T(\d): line (\d+))");
-    std::istringstream lines(all);
-    int rollovers = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_TRUE(line.ends_with("\r")) << line;
-        line.pop_back();
-        if (line.find("Main: Backing up log file to: ") != std::string::npos) ++rollovers;
-        if (line.find(": Main: ") != std::string::npos) continue;
+    const std::regex pattern(R"(<TRACE-0>: T(\d): line (\d+))");
+    const int rollovers = static_cast<int>(Files().size()) - 1;
+    for (const std::string& line : History()) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, pattern)) << line;
         const int thread = std::stoi(m[1]);
@@ -190,7 +294,8 @@
     MxLog log;
     Open(log, 10, 2);
     log.Write(MxLogClass::Trace, 0, "Main", "over the top");
-    EXPECT_NE(ReadFile(stem + ".000").find("over the top"), std::string::npos);
+    EXPECT_EQ(Lines(stem + ".000"), (Strings{"<TRACE-0>: Main: over the top", BackingUp(stem + ".000")}));
+    EXPECT_EQ(Lines(file_), Strings{ContinuedFrom(stem + ".000")});
     EXPECT_EQ(ReadFile(stem + ".001"), "x");
 }
 
